The export tests only cover exports that succeed, and they can only read one channel of a file on disk. An export that cannot be written should be shown to return the export alert naming the path, and to leave whatever stood in its way untouched. The general WAV encoder should also be checked directly from memory: stereo at 16, 24 and 32 bits, with each channel in its place, and empty output for a bit depth that has no writer. Regressions there would otherwise pass these tests unnoticed. Existing checks must stay at least as strict.

The helper `readWav` is what limits these tests today. It takes a `juce::File`, opens it through a `FileInputStream`, and copies the result into a single `std::vector<float>`. The buffer it reads into has exactly one channel, and the read call asks for the left channel alone. For the mono impulse response that is enough, but a stereo file would come back with `channels` equal to 2 and no trace of the second channel's samples.

The raw integers have a similar restriction. JUCE hands samples over shifted to the top of an int, and the helper always shifts them down by 8, which is right for 24 bits only. A 16-bit sample of -0.25 is stored as -8192 and arrives as -536870912; shifted by 8 it becomes -2097152, which is the 24-bit level and not the stored one. For 32-bit floating-point data the shifted integers would mean nothing at all.

On the program side, `encodeWav` takes an array of channels, a rate and a bit depth. Its contract says integer PCM of that many bits, floating point for 32, and an empty block when JUCE makes no writer for the settings. `exportImpulseResponse` returns a `FileAlert` when the file could not be written. Both promises deserve direct checks in this file, because a wrong channel order or a swallowed write error would do real damage while every mono, successful export still looked fine.

I start with the reader. It takes a `std::unique_ptr<juce::InputStream>`, and two thin overloads feed it, one from a `juce::File` and one from a `juce::MemoryBlock`. The JUCE reader already works on any input stream, so this is the natural seam. The alternative is to write each encoded block into the scratch home and read it back, but that mixes file handling into a test of the encoder and makes a failure harder to place. The memory stream does not copy its block; that is safe because the reader is destroyed before the helper returns, while the caller's block is still alive.

Samples become one vector per channel. The buffer gets as many channels as the reader reports, and the read asks for both left and right. A mono file still gives one channel, so the existing checks only need to look at `samples[0]`. I prefer this to a second field for the right channel, which would hold nothing in most tests and would invite a check on the wrong one.

That indexing relies on a first channel existing. In the 88200 Hz test the channel count is already compared with 1, so I make that comparison an assertion, which stops the test before anything is indexed. The empty export and the replaced file get the same assertion. This makes both of them slightly stricter, since neither compares the channel count next to its sample-count check today.

For the integers I keep the present behaviour and limit it to the depth it is correct for: the helper returns early unless the file has 24 bits, and `levels` is documented as the first channel of 24-bit files. A general shift by 32 minus the bit depth would also be possible, but no new check needs raw integers at another depth, so the extra generality would go unused. The exact clamping checks at indices 10 to 13 keep working as they are.

The stereo test needs a signal that makes a failure obvious. The left channel rises in steps of 1/128 from -0.25 and the right channel is its negative, so at index 0 the values are -0.25 and 0.25. If the encoder swapped the channels, or wrote the left one twice, the right channel would read -0.25 there and miss its expected value by 0.5. With the present reader the right channel could not be compared at all.

I choose small multiples of 1/128 because each of the three depths can represent them exactly. The tolerance is still one step of the depth, 2 to the power of 1 minus the bits, which gives 1/32768 at 16 bits and matches the 1/2^23 allowed in the existing 24-bit comparison. I compute it with `std::ldexp`, because shifting a signed 1 left by 31 places for the 32-bit case is not something I want in a test. That function is the reason to include `<cmath>`, which also covers the `std::sin` call already in use.

The same loop checks the rate, the bit depth, the channel count and whether the data is floating point, which must hold for 32 bits and for no other depth in the list. A `SCOPED_TRACE` with the bit depth tells the reader which round failed. A separate short test asks for 20 bits, a depth JUCE's WAV format does not offer, and expects a block of size 0.

The failure tests need a write that fails for any user. Removing write permission from a folder is the obvious approach, but a test run as root would write there anyway. Using a path whose folder is missing is also weak, because an implementation could reasonably create the folder. A path below a plain text file has neither problem: nothing can be created below `notes.txt`, whatever the permissions. The alert must then carry `exportFailedTitle` and the full path in its message, and `notes.txt` must still read "keep me".

The second failure case puts a folder with a file in it at exactly the chosen name, `ir.wav`. No file can replace a non-empty folder, so the export has to report failure, and the file inside must survive. This pins down that whatever already has the name is not cleared away for an export that then fails. The replacement probably goes through JUCE's temporary-file handling, which may retry briefly before giving up, so this test could take a moment longer than the others.

I do not compare the whole alert message. The reason inside it comes from the operating system and may differ between platforms, whereas the title and the path are what the user needs and what the program controls. I also leave aside whether a temporary file remains after a failure, because the export's contract makes no promise about it.

Finally, the comment at the top of the file has to follow. It says that `readWav` returns the raw 24-bit integers and that each test writes into the scratch home; with encoder tests that work purely in memory, the second statement stops being true. I reword it to cover the failing exports, the reads from memory and the per-channel samples. Production code stays as it is, since these tests describe behaviour the program already promises.

@@ -1,8 +1,10 @@
 /*
  * Writes impulse responses to WAV files and reads them back through JUCE's WAV reader. The checks
- * cover the format, the sample values, clipping at full scale and the exact file size. readWav
- * returns both the float samples and the raw 24-bit integers, so clamped values can be compared
- * exactly. Each test writes into the scratch home that ExportTest holds.
+ * cover the format, the sample values, clipping at full scale, the exact file size and the alert
+ * of an export that fails. The encoder is also checked straight from memory, in stereo and at other
+ * bit depths. readWav returns the float samples of every channel and, for 24-bit files, the raw
+ * integers, so clamped values can be compared exactly. The tests that need files write them into
+ * the scratch home that ExportTest holds.
  */
 #include "editor/ImpulseResponseExport.h"
 #include "support/ScopedHome.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 // 2^23 − 1, the largest signed 24-bit value; the smallest is −2^23.
@@ -22,16 +26,16 @@
     double sampleRate = 0.0;
     unsigned bits = 0, channels = 0;
     bool floatingPoint = true;
-    std::vector<float> samples;
-    std::vector<int> levels; // the stored 24-bit integers
+    std::vector<std::vector<float>> samples; // one vector per channel
+    std::vector<int> levels; // the first channel's stored integers; empty unless the file has 24 bits
 };
 
-std::optional<WavContent> readWav (const juce::File& file)
+std::optional<WavContent> readWav (std::unique_ptr<juce::InputStream> stream)
 {
     juce::WavAudioFormat wav;
-    // The reader takes ownership of the stream (the true argument) and is null when the file is
-    // not a readable WAV.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    // The reader takes ownership of the stream (the true argument) and is null when the stream
+    // holds no readable WAV.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
         return std::nullopt;
@@ -45,9 +49,13 @@
     const auto length = (int) reader->lengthInSamples;
     // At least one sample, so a file with no samples still gets a valid buffer; only length
     // samples are copied out.
-    juce::AudioBuffer<float> buffer (1, std::max (length, 1));
-    reader->read (&buffer, 0, length, 0, true, false);
-    content.samples.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+    juce::AudioBuffer<float> buffer ((int) content.channels, std::max (length, 1));
+    reader->read (&buffer, 0, length, 0, true, true);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        content.samples.emplace_back (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + length);
+
+    if (content.bits != 24)
+        return content;
 
     // Read as integers: JUCE hands 24-bit samples over shifted to the top of an int.
     content.levels.resize ((size_t) length);
@@ -60,12 +68,63 @@
     return content;
 }
 
+std::optional<WavContent> readWav (const juce::File& file)
+{
+    return readWav (std::make_unique<juce::FileInputStream> (file));
+}
+
+std::optional<WavContent> readWav (const juce::MemoryBlock& data)
+{
+    // No copy of the block: the stream is gone before readWav returns.
+    return readWav (std::make_unique<juce::MemoryInputStream> (data, false));
+}
+
 struct ExportTest : ::testing::Test
 {
     ScopedHome home;
     juce::File file (const juce::String& name) const { return home.path().getChildFile (name); }
 };
 } // namespace
+
+TEST (EncodeWavTest, BothChannelsComeBackInPlaceAtEachBitDepth)
+{
+    // Small multiples of 1/128 are exact at each depth. The right channel is the negative of the
+    // left, so swapped or doubled channels show.
+    std::vector<float> left (64), right (64);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = ((float) i - 32.0f) / 128.0f;
+        right[i] = -left[i];
+    }
+    const float* const channels[] = { left.data(), right.data() };
+
+    for (const int bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (bits);
+        const auto wav = readWav (encodeWav (channels, 2, (int) left.size(), 44100.0, bits));
+        ASSERT_TRUE (wav);
+        EXPECT_EQ (wav->sampleRate, 44100.0);
+        EXPECT_EQ (wav->bits, (unsigned) bits);
+        EXPECT_EQ (wav->floatingPoint, bits == 32);
+        ASSERT_EQ (wav->channels, 2u);
+        ASSERT_EQ (wav->samples[0].size(), left.size());
+        ASSERT_EQ (wav->samples[1].size(), right.size());
+
+        const auto step = std::ldexp (1.0, 1 - bits); // one step of an integer file of that depth
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (wav->samples[0][i], left[i], step) << "left sample " << i;
+            ASSERT_NEAR (wav->samples[1][i], right[i], step) << "right sample " << i;
+        }
+    }
+}
+
+TEST (EncodeWavTest, ABitDepthWithoutAWriterGivesNoData)
+{
+    const std::vector<float> samples (16, 0.25f);
+    const float* const channels[] = { samples.data() };
+    EXPECT_EQ (encodeWav (channels, 1, (int) samples.size(), 48000.0, 20).getSize(), 0u);
+}
 
 TEST_F (ExportTest, TheEnginesResponseBecomesA24BitMonoWavAtItsRate)
 {
@@ -90,15 +149,16 @@
     ASSERT_TRUE (wav);
     EXPECT_EQ (wav->sampleRate, 88200.0);
     EXPECT_EQ (wav->bits, 24u);
-    EXPECT_EQ (wav->channels, 1u);
+    ASSERT_EQ (wav->channels, 1u);
     EXPECT_FALSE (wav->floatingPoint);
-    ASSERT_EQ (wav->samples.size(), 4096u);
-
-    for (size_t i = 0; i < wav->samples.size(); ++i)
+    const auto& samples = wav->samples[0];
+    ASSERT_EQ (samples.size(), 4096u);
+
+    for (size_t i = 0; i < samples.size(); ++i)
     {
         const auto expected = juce::jlimit (-1.0f, 1.0f, e.impulseResponse[i]);
         // 1/2^23 is one 24-bit step, the largest rounding error allowed.
-        ASSERT_NEAR (wav->samples[i], expected, 1.0 / (1 << 23)) << "sample " << i << ": one 24-bit step";
+        ASSERT_NEAR (samples[i], expected, 1.0 / (1 << 23)) << "sample " << i << ": one 24-bit step";
     }
 
     EXPECT_EQ (wav->levels[10], largest24Bit);
@@ -120,10 +180,39 @@
 
     const auto wav = readWav (path);
     ASSERT_TRUE (wav);
-    EXPECT_EQ (wav->samples.size(), 0u);
+    ASSERT_EQ (wav->channels, 1u);
+    EXPECT_EQ (wav->samples[0].size(), 0u);
     EXPECT_EQ (wav->bits, 24u);
     // irSampleRate is atomic, so it is read with load.
     EXPECT_EQ (wav->sampleRate, (double) quiet.engine.irSampleRate.load());
+}
+
+TEST_F (ExportTest, APathBelowAPlainFileGivesTheAlertAndKeepsThatFile)
+{
+    // Nothing can be created below a plain file, whatever the permissions of the user.
+    const auto notAFolder = file ("notes.txt");
+    ASSERT_TRUE (notAFolder.replaceWithText ("keep me"));
+    const auto path = notAFolder.getChildFile ("ir.wav");
+
+    const auto alert = exportImpulseResponse (path, { std::vector<float> (64, 0.25f), 48000 });
+    ASSERT_TRUE (alert);
+    EXPECT_EQ (alert->title, juce::String (exportFailedTitle));
+    EXPECT_TRUE (alert->message.contains (path.getFullPathName()));
+    EXPECT_EQ (notAFolder.loadFileAsString(), juce::String ("keep me"));
+}
+
+TEST_F (ExportTest, AFolderOfTheSameNameGivesTheAlertAndKeepsItsContent)
+{
+    const auto path = file ("ir.wav");
+    ASSERT_TRUE (path.createDirectory().wasOk());
+    const auto inside = path.getChildFile ("notes.txt");
+    ASSERT_TRUE (inside.replaceWithText ("keep me"));
+
+    const auto alert = exportImpulseResponse (path, { std::vector<float> (64, 0.25f), 48000 });
+    ASSERT_TRUE (alert);
+    EXPECT_EQ (alert->title, juce::String (exportFailedTitle));
+    EXPECT_TRUE (alert->message.contains (path.getFullPathName()));
+    EXPECT_EQ (inside.loadFileAsString(), juce::String ("keep me"));
 }
 
 TEST_F (ExportTest, ALongerFileOfTheSameNameIsReplacedWhole)
@@ -143,5 +232,6 @@
 
     const auto wav = readWav (path);
     ASSERT_TRUE (wav);
-    EXPECT_EQ (wav->samples.size(), 1024u);
-}
+    ASSERT_EQ (wav->channels, 1u);
+    EXPECT_EQ (wav->samples[0].size(), 1024u);
+}
